Inserting text into a name or removing a run of characters from it still sets the extension aside and puts it back, even though the rules that replace text or change case already avoid that. Replacing an extension also copies the old one out and gives up the working memory kept between entries. On long lists this is wasted work for each name. These rules should change the name where it stands and share one way of reaching the part they target. Every resulting name must stay exactly as it is today, including how dots and character positions are treated.

The apply overloads in this file edit a name in two ways. Replacing and ChangeCase test for Target::Extension themselves. They borrow the extension through editTarget in that case, and otherwise work on the whole name up to partEnd. CompiledInsert and CompiledRemove always go through editTarget, whatever their target is.

For Target::Name, editTarget copies the extension with its dot into scratch, truncates the name, runs the edit and appends the extension again. The comment on partEnd says that rules editing a part where it stands save exactly that work. Inserting a text or removing a run of characters can be done in one step on the whole name, so these two rules have no need to take the extension off first.

Replacing an extension has a different cost. The lambda does extension = change.text on the borrowed scratch string. QString assignment shares data, so scratch takes over the rule's storage and its own buffer is released. EntryContext describes scratch as memory kept from one entry to the next, and this assignment defeats that purpose. The old extension is also copied out although the replacement never reads its content.

The branch on Target::Extension appears in both Replacing and ChangeCase, so a third and fourth copy for insert and remove would be a poor outcome. I put it in one template, editWithin, which hands the callback a text and the offset where the part ends. For the extension, that text is the one editTarget lends and the offset is its size. For the other targets it is the whole name and partEnd. The four rules can then be written against the same pair of arguments.

The delicate point is counting characters. characterOffset takes a complete QString and clamps to its start or end, and today insert and remove pass it only the part. If I pass it the whole name, counting from the end starts after the extension, and a count from the start that is too large runs past the dot. The count must therefore still see the part alone, even though the edit happens on the longer text.

QString::fromRawData solves this without copying any code units. A small function, offsetInPart, wraps the first end units of the text and passes that wrapper to characterOffset. The wrapper is a temporary that is gone before the caller modifies the text, so it never refers to moved storage. It is not null-terminated, but characterOffset receives a const QString& and probably only walks its code units by size. That is worth a quick check.

Take the name "ab.txt" and an insert of "X" at position 5 from the start, with Target::Name. Today editTarget leaves "ab", characterOffset stops at 2, the part becomes "abX", and the extension returns to give "abX.txt". With the new code the wrapper holds "ab", the offset is again 2, and inserting there in "ab.txt" gives "abX.txt" directly. Counting over the whole name would have given offset 5 and the wrong name "ab.txXt".

For removal, take "photo_old.jpg" with count 4 and position 0 from the end, again on the name. The part has 9 units, so near is 9 and far is 5. Today those 4 units are removed from the truncated "photo_old" and ".jpg" is appended afterwards. The new code removes the same 4 units from the full string and the tail moves down once. Both give "photo.jpg".

The other removals, such as spaces at the ends, accents and forbidden characters, are different. Their functions take a QString and treat all of it as the text to clean, so they must receive the part alone and stay with editTarget. That makes the single removeFrom function the wrong shape, because one of its cases needs an end offset and the rest do not. I split out removeCharacters and let the apply overload for CompiledRemove choose how each kind reaches the part.

Replacing the extension needs care with its dot, because editTarget has precise rules there. An extension edited to nothing loses its dot, one made from nothing gains a dot, and an unchanged one leaves the name alone. In replaceExtension I reproduce those three outcomes. Without a dot it appends a dot and the text, or nothing when the text is empty. With a dot and an empty text it truncates at the dot only if something follows it. Otherwise it truncates just after the dot and appends the text.

With "photo.jpeg" and the text "jpg", the dot is at 5, so the name is cut to "photo." and becomes "photo.jpg", the same name as today. With an empty text the result is "photo" in both versions. If a name ends in its dot, the extension is already empty, and today's equality test in editTarget keeps the dot. The dot + 1 < name.size() condition preserves that. Appending to a name without an extension is the same operation as ExtensionChange::Add, so both use addExtension.

The Lower and Upper cases of CompiledExtension are a change of case on Target::Extension spelled out a second time. They can call the ChangeCase overload with that target and the matching style. This keeps the result the same and leaves only one place that knows how a case change reaches an extension. These cases still borrow scratch, because changeCase works from the start of the text it is given.

Three comments would become false and need to follow. The one on withinCharacters and the one beside the replacement check both mention removeFrom, which no longer exists after the split. The one in the ChangeExtension compile overload says that the Add case writes the dot, while that now happens in addExtension, and replaceExtension depends on the dropped dot as well. The compile checks themselves stay as they are, and so do the signatures of compileRule and applyRule that CompiledChain relies on.

Tests should pin names, since the aim is identical output. The useful cases are positions beyond the part from both ends, a letter with a combining accent just before the dot, and removing more characters than the part holds. For extensions, I would cover removing all of its characters, inserting into a name that has none, and replacing it with an empty text both with and without a trailing dot. Each of these should give the same name before and after the change.

@@ -27,7 +27,7 @@
 constexpr RuleProblem kControlCharacter{0, RuleError::ControlCharacter, 0};
 
 // Both ends pass: 0 and kMostCharacters are allowed, a negative value is not. The upper bound also
-// keeps the sum of position and count in removeFrom small enough to add.
+// keeps the sum of position and count in removeCharacters small enough to add.
 bool withinCharacters(int value) {
     return value >= 0 && value <= kMostCharacters;
 }
@@ -82,7 +82,7 @@
     // refused for a negative count.
     if (!withinCharacters(rule.count) || !withinCharacters(rule.position)) return kOutOfRange;
     const QString replacement = QString::fromStdString(rule.replacement);
-    // The replacement is checked for this kind only, as removeFrom reads it in no other case.
+    // The replacement is checked for this kind only, as apply reads it in no other case.
     if (rule.what == RemoveWhat::ForbiddenCharacters && !replacesForbidden(replacement)) {
         return RuleProblem{0, RuleError::BadReplacementCharacter, 0};
     }
@@ -105,8 +105,8 @@
 Compiling compile(const ChangeExtension& rule, std::size_t) {
     if (holdsControlCharacter(rule.text)) return kControlCharacter;
     std::string_view text = rule.text;
-    // One dot is dropped, so ".jpg" and "jpg" mean the same. The Add case of apply writes its own
-    // dot and would otherwise double it.
+    // One dot is dropped, so ".jpg" and "jpg" mean the same. addExtension and replaceExtension put
+    // the text after a dot of their own and would otherwise double it.
     if (text.starts_with('.')) text.remove_prefix(1);
     return CompiledRule(CompiledExtension{rule.how, QString::fromUtf8(text)});
 }
@@ -117,29 +117,41 @@
     return withPattern(rule.pattern, entries, [](CompiledPattern pattern) { return pattern; });
 }
 
-// The extension is edited as a text of its own, lent by editTarget through context.scratch. For
-// other targets the whole name is passed along with the offset where the part ends, which saves
-// taking the part out and putting it back.
+// Hands `edit` a text and the offset in it where the part that `target` names ends; the part
+// starts at 0. The extension is edited as a text of its own, lent by editTarget through `scratch`.
+// For other targets the text is the whole name, which saves taking the part out and putting it
+// back; `edit` must then leave what follows the offset as it is.
+template <typename Edit>
+void editWithin(QString& name, Target target, QString& scratch, const Edit& edit) {
+    if (target != Target::Extension) {
+        edit(name, partEnd(name, target));
+        return;
+    }
+    editTarget(name, target, scratch, [&edit](QString& part) { edit(part, part.size()); });
+}
+
+// characterOffset in the part that the first `end` code units of `text` make. What follows the
+// part must not be counted: in "ab.txt" with end 2, 5 characters from the start stop at 2, and
+// counting from the end starts at 2.
+qsizetype offsetInPart(const QString& text, qsizetype end, int count, CountFrom from) {
+    // fromRawData refers to the units without copying them. It is gone when this returns, so
+    // before the caller edits `text`.
+    return characterOffset(QString::fromRawData(text.constData(), end), count, from);
+}
+
 void apply(const Replacing& replacing, QString& name, EntryContext& context) {
     bool completed = true;
-    if (replacing.target() == Target::Extension) {
-        editTarget(name, Target::Extension, context.scratch,
-                   [&](QString& part) { completed = replacing.apply(part, part.size()); });
-    } else {
-        completed = replacing.apply(name, partEnd(name, replacing.target()));
-    }
+    editWithin(name, replacing.target(), context.scratch, [&](QString& text, qsizetype end) {
+        completed = replacing.apply(text, end);
+    });
     // `completed` turns false only when Replacing::apply says it did not finish; the caller learns
     // of it from the context alone.
     if (!completed) context.problem.kind = EntryProblemKind::ExpressionGaveUp;
 }
 
 void apply(const ChangeCase& rule, QString& name, EntryContext& context) {
-    if (rule.target == Target::Extension) {
-        editTarget(name, Target::Extension, context.scratch,
-                   [&](QString& part) { changeCase(part, part.size(), rule.style); });
-    } else {
-        changeCase(name, partEnd(name, rule.target), rule.style);
-    }
+    editWithin(name, rule.target, context.scratch,
+               [&](QString& text, qsizetype end) { changeCase(text, end, rule.style); });
 }
 
 void apply(const CompiledInsert& insert, QString& name, EntryContext& context) {
@@ -148,57 +160,62 @@
     // the name stays as it was.
     const QString text = insert.text.evaluate(name, context);
     if (context.problem.kind != EntryProblemKind::None) return;
-    editTarget(name, insert.target, context.scratch, [&](QString& part) {
+    editWithin(name, insert.target, context.scratch, [&](QString& edited, qsizetype end) {
         switch (insert.at) {
             case InsertAt::Start:
-                part.prepend(text);
+                edited.prepend(text);
                 return;
             case InsertAt::End:
-                part.append(text);
+                edited.insert(end, text);
                 return;
             // `position` counts characters but QString::insert takes UTF-16 units, and a character
-            // outside the basic plane fills two. characterOffset translates one into the other.
+            // outside the basic plane fills two. offsetInPart translates one into the other.
             case InsertAt::PositionFromStart:
-                part.insert(characterOffset(part, insert.position, CountFrom::Start), text);
+                edited.insert(offsetInPart(edited, end, insert.position, CountFrom::Start), text);
                 return;
             case InsertAt::PositionFromEnd:
-                part.insert(characterOffset(part, insert.position, CountFrom::End), text);
+                edited.insert(offsetInPart(edited, end, insert.position, CountFrom::End), text);
                 return;
         }
     });
 }
 
-void removeFrom(QString& text, const CompiledRemove& remove) {
+// Removes the characters `rule` counts in the first `end` code units of `text`.
+void removeCharacters(QString& text, qsizetype end, const Remove& rule) {
+    // Counted from the end, the characters removed end `position` characters before it.
+    const qsizetype near = offsetInPart(text, end, rule.position, rule.from);
+    const qsizetype far = offsetInPart(text, end, rule.position + rule.count, rule.from);
+    // Counting from the end makes `far` the smaller offset, hence the min and the abs. In
+    // "abcdef" with position 1 and count 2, counting from the start gives 1 and 3 and
+    // removes "bc"; from the end it gives 5 and 3 and removes "de".
+    text.remove(std::min(near, far), std::abs(far - near));
+}
+
+void apply(const CompiledRemove& remove, QString& name, EntryContext& context) {
     const Remove& rule = remove.rule;
+    // The removals that go through a text from one end to the other need the part on its own.
+    const auto editAlone = [&](auto edit) {
+        editTarget(name, rule.target, context.scratch, edit);
+    };
     switch (rule.what) {
-        case RemoveWhat::Characters: {
-            // Counted from the end, the characters removed end `position` characters before it.
-            const qsizetype near = characterOffset(text, rule.position, rule.from);
-            const qsizetype far = characterOffset(text, rule.position + rule.count, rule.from);
-            // Counting from the end makes `far` the smaller offset, hence the min and the abs. In
-            // "abcdef" with position 1 and count 2, counting from the start gives 1 and 3 and
-            // removes "bc"; from the end it gives 5 and 3 and removes "de".
-            text.remove(std::min(near, far), std::abs(far - near));
-            return;
-        }
+        case RemoveWhat::Characters:
+            editWithin(name, rule.target, context.scratch, [&](QString& text, qsizetype end) {
+                removeCharacters(text, end, rule);
+            });
+            return;
         case RemoveWhat::SpacesAtEnds:
-            removeSpacesAtEnds(text);
+            editAlone(removeSpacesAtEnds);
             return;
         case RemoveWhat::RepeatedSpaces:
-            removeRepeatedSpaces(text);
+            editAlone(removeRepeatedSpaces);
             return;
         case RemoveWhat::Accents:
-            removeAccents(text);
+            editAlone(removeAccents);
             return;
         case RemoveWhat::ForbiddenCharacters:
-            replaceForbiddenCharacters(text, remove.replacement);
-            return;
-    }
-}
-
-void apply(const CompiledRemove& remove, QString& name, EntryContext& context) {
-    editTarget(name, remove.rule.target, context.scratch,
-               [&](QString& part) { removeFrom(part, remove); });
+            editAlone([&](QString& part) { replaceForbiddenCharacters(part, remove.replacement); });
+            return;
+    }
 }
 
 // Puts `first` then `second` into `text` at `at`, moving what follows once.
@@ -241,26 +258,43 @@
     }
 }
 
+// Puts a dot and `text` after the whole name, or nothing when `text` is empty.
+void addExtension(QString& name, const QString& text) {
+    if (!text.isEmpty()) name.append(QLatin1Char('.')).append(text);
+}
+
+// Writes `text` over the extension where it stands, with the same care for the dot as editTarget.
+void replaceExtension(QString& name, const QString& text) {
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0) {
+        addExtension(name, text);
+        return;
+    }
+    if (text.isEmpty()) {
+        // An extension replaced by nothing takes its dot with it. A name that ends in its dot has
+        // an empty extension already and stays as it is.
+        if (dot + 1 < name.size()) name.truncate(dot);
+        return;
+    }
+    name.truncate(dot + 1);
+    name.append(text);
+}
+
 void apply(const CompiledExtension& change, QString& name, EntryContext& context) {
     switch (change.how) {
         case ExtensionChange::Replace:
-            editTarget(name, Target::Extension, context.scratch,
-                       [&](QString& extension) { extension = change.text; });
+            replaceExtension(name, change.text);
             return;
         case ExtensionChange::Lower:
-            editTarget(name, Target::Extension, context.scratch, [](QString& extension) {
-                changeCase(extension, extension.size(), CaseStyle::Lower);
-            });
+            apply(ChangeCase{CaseStyle::Lower, Target::Extension}, name, context);
             return;
         case ExtensionChange::Upper:
-            editTarget(name, Target::Extension, context.scratch, [](QString& extension) {
-                changeCase(extension, extension.size(), CaseStyle::Upper);
-            });
+            apply(ChangeCase{CaseStyle::Upper, Target::Extension}, name, context);
             return;
         case ExtensionChange::Add:
             // The text goes after any extension already there: "a.txt" with "bak" becomes
             // "a.txt.bak". An empty text adds nothing, not even the dot.
-            if (!change.text.isEmpty()) name += QLatin1Char('.') + change.text;
+            addExtension(name, change.text);
             return;
         case ExtensionChange::Remove:
             // A negative offset means there is no extension to remove. Cutting at the dot takes
